The combat ghost's dash runs straight on past its target without regard to the ground. When the strike starts in the air and the enemy stands on the floor, the line continues downwards, so the ghost ends below the floor and its ground check then starts from under the surface. A low rise between the start and the end is cut through in the same way.

The dash should finish on the ground when its line leads beneath it, and ride over low rises on the way. Over level ground or in open air the path should stay as it is.

The dash is a straight line between `mvDashStart` and `mvDashEnd`. With a target, the end comes from `ghost3150::DashEndPastTarget`, which puts it 1.5 units past the target on the line from the start. Each update then places the ghost at `mvDashStart + (mvDashEnd - mvDashStart) * s`. Nothing in that calculation asks where the ground is, and the result goes directly to `SetPos`.

This works while the start and the target stand at the same height on a flat floor. It fails when the start is higher, because the stretch past the target keeps the slope of the line. Strikes from the air are a normal case in this program: `GhostStrikeWaitTime` even has its own wait time for them.

Take a start of (0, 3, 0), a target at (4, 0, 0) and a floor at height 0. The line to the target has length 5, so going 1.5 further adds 1.2 in x and takes 0.9 off the height. Under the present lines the dash ends at (5.2, -0.9, 0), almost a full unit under the floor on which the target stands.

What follows is worse than a brief visual fault. `GroundDistance` starts its ray half a unit above the position, which here is height -0.4, still below the floor. The ray therefore misses that floor, and if there is nothing beneath, the function returns 20. The comment at the end of the dash says that `UpdateIdle` turns to Fall when the ground is too far below, so the ghost would probably start to fall from under the level, with no floor left to land on.

The second weakness lies along the way. If the floor rises between the start and the end, the straight line passes through the rise. The ghost is placed by hand in each update, so I do not expect collision to keep it out reliably.

I want to correct the points themselves and leave the rule for the line alone. `DashEndPastTarget` is a pure calculation without access to the level, and its distance past the target is still right when seen from above. Only the height needs help. A helper, `CgRaiseToGround`, takes a point of the dash and returns it at the ground's height if ground lies above it. In every other case it returns the point unchanged.

The ray needs a sensible starting height. It begins 1.5 units above the higher of the point and a given level. For a dash at a target I pass the target's height as that level, since the end can lie up to 1.5 units below the target when the strike comes from straight above. Starting only 1.5 units above the end would then put the ray exactly on the floor's surface, where a hit is doubtful.

The ray stops at the point itself. Ground further down does not matter, so a ghost that dashes through open air is never pulled down to the floor. In the example the level is 0, so the ray starts at height 1.5, is 2.4 long and finds the floor at 0. The new end is (5.2, 0, 0). At a curve value of 0.5 the ghost is at (2.6, 1.5, 0), where the present lines give (2.6, 1.05, 0).

Raising the end is not sufficient, because a rise can lie in the middle of the line. So `CgDashPoint` applies the same correction to the position of each update. With a start at (0, 0, 0), a target at (6, 0, 0) and a hump 0.8 high at x 3, the end is (7.5, 0, 0) and a curve value of 0.4 gives x 3. Today the ghost is placed there at height 0, inside the hump. With the correction it is placed at 0.8.

Correcting only the position of each update and leaving the end below the floor is a possible alternative. The ghost would then reach the floor at the target and slide along it with a visible kink, and an end from a steep dash could lie too deep for a ray that starts relative to the point. Correcting the end as well keeps the descent a straight line. The cost is up to two short rays per update once the end follows the target, which seems acceptable for a dash whose default duration is well under a second.

The height of 1.5 is a compromise. A larger value would clear higher obstacles, but it could also find the floor of the storey above and lift the ghost onto it. Anything within 1.5 units above the feet would cut through the body anyway, so I treat it as ground. The limit also means that the ghost does not climb tall obstacles, and I do not try to make the dash stop at walls, which would be a different rule.

`GroundDistance` already contains the ray that I need, with its masks and its ignored object. I move that part into `CgGroundBelow` and let both uses share it, so that the dash and the landing test agree on what counts as ground. `GroundDistance` keeps its results: 0 without the physics API, 20 on a miss, and otherwise the distance with the half unit taken off and floored at 0. The object mask remains 0, so the target should not be taken for ground.

Several cases stay as they are. Without the physics API, or when the ray misses, the point passes through unchanged. On a flat floor the hit is at the point's own height, and the comparison `ground <= p.y` returns the point as it is. The facing is not affected either, because it drops the height before it normalizes. The dash straight ahead gets the same treatment with the start's height as its level, and the end that follows a moving target is corrected each time it is recalculated.

Tests should pin down the strike from the air with the values above: the last position is at floor height, x is still 5.2, and the ghost is in Idle, not Fall, some updates later. A second test should cross a low hump and check that no logged position on it lies under its surface. A third should strike an airborne target far above the floor and expect the uncorrected line, and a dash over a level floor should keep the positions that it has today.

@@ -39,6 +39,12 @@
 constexpr float kCgDefaultDashDuration = 0.4f;
 constexpr float kCgDefaultDashLength = 6.0f;
 constexpr float kCgRayLength = 20.0f;
+// The ray of GroundDistance starts this far above the feet, so ground level with them is still hit.
+constexpr float kCgFeetLift = 0.5f;
+// How far above a point of the dash ground is still looked for. A surface this close above the
+// feet would cut through the body, so it is taken as ground to stand on. A larger value could find
+// the floor of the storey above.
+constexpr float kCgDashLift = 1.5f;
 
 // Size of the message being handled; 0 without the logic API, so the payload checks below then
 // treat the data as absent.
@@ -63,6 +69,56 @@
 // and "dead target".
 bool CgKilled(GameObjHandle h) {
     return h == kInvalidGameObjHandle || (gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(h, nullptr));
+}
+
+// Looks for level geometry straight below a point, at most `length` down, and gives the height of
+// the first hit. The object mask is 0, so that a target or another enemy does not count as ground.
+// Returns false on a miss or without the physics API, and `height` then keeps its value.
+bool CgGroundBelow(const BXVector3& from, float length, GameObjHandle ignored, float& height) {
+    if (gpAPIPhysic == nullptr) return false;
+    PSRayIntersectionIn in;
+    in.vOrigin = from;
+    in.vDelta = BUVector3(0.0f, -length, 0.0f);
+    in.uiEnvMask = 0x2000001u;
+    in.uiObjMask = 0;
+    in.hIgnored = ignored;
+    PSRayIntersectionOut out;
+    if (gpAPIPhysic->RayIntersect(in, out) == 0) return false;
+    height = out.vPoint.y;
+    return true;
+}
+
+// Puts a point of the dash on the ground when it lies beneath it and returns any other point
+// unchanged. The ray starts kCgDashLift above the higher of the point and `level`, and stops at
+// the point: ground further down does not matter, so a dash through the air is not pulled down.
+// With a floor at 0, a point at height -0.9 and a level of 0, the ray runs from 1.5 to -0.9 and
+// the point comes back at height 0.
+BXVector3 CgRaiseToGround(const BXVector3& p, float level, GameObjHandle self) {
+    const float top = (p.y > level ? p.y : level) + kCgDashLift;
+    float ground = 0.0f;
+    if (!CgGroundBelow(BXVector3(p.x, top, p.z), top - p.y, self, ground)) return p;
+    if (ground <= p.y) return p;
+    return BXVector3(p.x, ground, p.z);
+}
+
+// The end of a dash at a target. The line from a start in the air goes on downwards past a target
+// on the floor: from (0, 3, 0) past (4, 0, 0) it reaches (5.2, -0.9, 0), which a floor at 0 turns
+// into (5.2, 0, 0). The target's height is the level, because from straight above the end lies the
+// whole distance past the target below it.
+BXVector3 CgDashEndAt(const BXVector3& start, const BXVector3& target, GameObjHandle self) {
+    return CgRaiseToGround(ghost3150::DashEndPastTarget(start, target), target.y, self);
+}
+
+// The end of a dash without a target: straight ahead, and up onto the ground if it rises there.
+BXVector3 CgDashEndAhead(const BXVector3& start, const BXVector3& front, float length, GameObjHandle self) {
+    return CgRaiseToGround(start + front * length, start.y, self);
+}
+
+// The place on the dash at curve value `s`. Both ends can be above the ground while a rise between
+// them reaches over the straight line, so each place is checked on its own as well.
+BXVector3 CgDashPoint(const BXVector3& start, const BXVector3& end, float s, GameObjHandle self) {
+    const BXVector3 p = start + (end - start) * s;
+    return CgRaiseToGround(p, p.y, self);
 }
 }  // namespace
 
@@ -142,16 +198,10 @@
 // higher than the position gives 0.
 float VK3150_CombatGhost::GroundDistance() const {
     if (gpAPIPhysic == nullptr) return 0.0f;
-    const BXVector3 at = CgPosOf(mhSelf) + BXVector3(0.0f, 0.5f, 0.0f);
-    PSRayIntersectionIn in;
-    in.vOrigin = at;
-    in.vDelta = BUVector3(0.0f, -kCgRayLength, 0.0f);
-    in.uiEnvMask = 0x2000001u;
-    in.uiObjMask = 0;
-    in.hIgnored = mhSelf;
-    PSRayIntersectionOut out;
-    if (gpAPIPhysic->RayIntersect(in, out) == 0) return kCgRayLength;
-    const float d = at.y - out.vPoint.y - 0.5f;
+    const BXVector3 at = CgPosOf(mhSelf) + BXVector3(0.0f, kCgFeetLift, 0.0f);
+    float ground = 0.0f;
+    if (!CgGroundBelow(at, kCgRayLength, mhSelf, ground)) return kCgRayLength;
+    const float d = at.y - ground - kCgFeetLift;
     return d > 0.0f ? d : 0.0f;
 }
 
@@ -324,7 +374,9 @@
     mvDashStart = CgPosOf(mhSelf);
     if (mhSpecialTarget != kInvalidGameObjHandle) {
         if (gpAPILogic != nullptr) gpAPILogic->SendMessage(mhSpecialTarget, nullptr, kMsg_ChargedAttackIncoming, nullptr);
-        mvDashEnd = ghost3150::DashEndPastTarget(mvDashStart, CgPosOf(mhSpecialTarget));
+        // Only the height of the end can differ from the plain line, so the facing below is the
+        // same with and without ground in the way.
+        mvDashEnd = CgDashEndAt(mvDashStart, CgPosOf(mhSpecialTarget), mhSelf);
         // Facing the target.
         BXVector3 f = mvDashEnd - mvDashStart;
         // Height is dropped so the ghost stays upright. A target straight above or below leaves
@@ -339,8 +391,10 @@
         BUVector3 front(0.0f, 0.0f, 1.0f);
         if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &front, nullptr);
         const camparams::Reader r(GetParamData());
-        // From (2, 0, 3) facing along z, the default length of 6 ends the dash at (2, 0, 9).
-        mvDashEnd = mvDashStart + BXVector3(front) * r.F32(kParam_DashLength, kCgDefaultDashLength);
+        // From (2, 0, 3) facing along z, the default length of 6 ends the dash at (2, 0, 9) on
+        // level ground, and at (2, 1, 9) where the ground has risen to 1.
+        const float length = r.F32(kParam_DashLength, kCgDefaultDashLength);
+        mvDashEnd = CgDashEndAhead(mvDashStart, BXVector3(front), length, mhSelf);
     }
 }
 
@@ -395,11 +449,13 @@
     // target standing on the start point, from which no direction can be taken.
     if (!CgKilled(mhSpecialTarget) && t > 0.2f) {
         const BXVector3 p = CgPosOf(mhSpecialTarget);
-        if ((p - mvDashStart).SquaredLength() > 1e-12f) mvDashEnd = ghost3150::DashEndPastTarget(mvDashStart, p);
+        if ((p - mvDashStart).SquaredLength() > 1e-12f) mvDashEnd = CgDashEndAt(mvDashStart, p, mhSelf);
     }
     // Worked out from the start each frame and not added up, so a moved end point bends the path
-    // without piling up error. From x 0 to x 8, a curve value of 0.5 gives x 4.
-    const BXVector3 at = mvDashStart + (mvDashEnd - mvDashStart) * s;
+    // without piling up error. From x 0 to x 8, a curve value of 0.5 gives x 4. For the same
+    // reason a rise lifts the ghost only while it is over it: the next place is taken from the
+    // straight line again.
+    const BXVector3 at = CgDashPoint(mvDashStart, mvDashEnd, s, mhSelf);
     if (gpAPIGameObj != nullptr) {
         const BUVector3 pos(at);
         gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
@@ -413,7 +469,8 @@
         mbDashDone = true;
         if (gpAPIPhysic != nullptr) gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, 7);
         // Idle also covers an end in mid-air, since UpdateIdle turns to Fall when the ground is
-        // too far below.
+        // too far below. That test needs the ghost above the floor: from beneath, its ray would
+        // miss the floor and read as a deep drop, which is why the end is raised to the ground.
         Request(kState_Idle);
     }
 }
